The tests for resources in packed files have no case with two different pictures in the same packed file, although the resource manager records an offset for each resource. Add coverage that two such pictures load correctly, that both return from their own positions after textures are lost, and that the second still does once the first is destroyed. A mixed-up offset would otherwise go unnoticed.

The helper `indexed_pcx` takes no arguments and always encodes the same eight index bytes, 1, 2, 3, 99, 0, 0, 1, 99. Two pictures built with it are therefore byte for byte identical. If both were put in one packed file and the resource manager reloaded the second from the first one's offset, every pixel check would still pass. The load at offset 17 shows that a position without a picture is refused, but it says nothing about a wrong offset that happens to hold a valid picture.

The resource manager keeps a separate record for each load, with the file name, the offset and the caller's variable. Two resources from one packed file share the file name and the type, so the offset is what tells their sources apart. That is the situation I want to pin down, and it needs two pictures that can be distinguished by their pixels. I give `indexed_pcx` a parameter for the line bytes and make today's bytes its default, so a call without arguments yields the same file as before. A second helper would repeat the header and the palette for no gain. Different palettes would also work, but changing the indices keeps the meaning of each index the same in both pictures, which makes the expected colours easy to read.

For the second picture I use 3, 1, 2, 99, 2, 2, 0, 99. With the palette in the helper, pixel (0, 0) of the default picture is index 1, which is red, while in the second picture it is index 3, which is blue. At (2, 1) the default picture has index 1 again, and the second has index 0, which is transparent. Today both calls could only give red at both places. With the new bytes, a swap of the two offsets changes the colour at (0, 0) and fails the test. The fourth byte of each line stays 99, because it is padding and not part of the 3-pixel width.

The new test writes 100 filler bytes and then the two pictures back to back, so the second offset is the filler size plus the size of the first picture. It checks both pictures after loading, then unloads everything, expects both variables to be null, reloads and checks both again. It then destroys the first picture and goes through another unload and reload. Destroying a resource probably moves later records within the list, so this step checks that the second record keeps its own offset and variable.

The test belongs to the `PackedResource` suite, so it runs for both stored and compressed packed files. That matters because an offset counts bytes of the unpacked data, and those do not line up with file positions when the content is compressed. I leave the value of `first` after its destruction unchecked, since the test is about where the second picture comes from.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A 3 x 2 PCX of 8-bit indices (lines padded to 4 bytes) with its palette:
-// index 0 transparent black, 1 red, 2 green, 3 blue.
-std::string indexed_pcx()
+// A 3 x 2 PCX of 8-bit indices with its palette: index 0 transparent black,
+// 1 red, 2 green, 3 blue. `lines` holds both lines, each padded to 4 bytes.
+std::string indexed_pcx(const std::vector<uint8_t> &lines = {1, 2, 3, 99, 0, 0, 1, 99})
 {
-    return pcx_header(pcx_fields(3, 2, 1, 4)) + pcx_encode({1, 2, 3, 99, 0, 0, 1, 99}) +
+    return pcx_header(pcx_fields(3, 2, 1, 4)) + pcx_encode(lines) +
            pcx_palette({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
 }
 
@@ -77,6 +77,44 @@
     EXPECT_EQ(qvf_load_resource(&wrong, PELLO_RESOURCE_TYPE_PCX, path.c_str(), 0, 0, 17), nullptr);
 }
 
+TEST_P(PackedResource, TwoPicturesInOnePackedFileKeepTheirOwnOffsets)
+{
+    const std::string start = std::string(100, 'h') + indexed_pcx();
+    const std::string content = start + indexed_pcx({3, 1, 2, 99, 2, 2, 0, 99});
+    const std::string path = dir + "/pictures.dat";
+    PACKFILE *f = pack_fopen(path.c_str(), GetParam());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(pack_fwrite(content.data(), static_cast<long>(content.size()), f), static_cast<long>(content.size()));
+    ASSERT_EQ(pack_fclose(f), 0);
+
+    void *first = nullptr, *second = nullptr;
+    const auto expect_second = [&second] {
+        ASSERT_NE(second, nullptr);
+        ALLEGRO_BITMAP *b = static_cast<ALLEGRO_BITMAP *>(second);
+        EXPECT_EQ(test_pixel(b, 0, 0), (TestRGBA{0, 0, 255, 255}));
+        EXPECT_EQ(test_pixel(b, 1, 0), (TestRGBA{255, 0, 0, 255}));
+        EXPECT_EQ(test_pixel(b, 2, 1).a, 0);
+    };
+    ASSERT_NE(qvf_load_resource(&first, PELLO_RESOURCE_TYPE_PCX, path.c_str(), 0, 0, 100), nullptr);
+    ASSERT_NE(qvf_load_resource(&second, PELLO_RESOURCE_TYPE_PCX, path.c_str(), 0, 0, start.size()), nullptr);
+    expect_picture(static_cast<ALLEGRO_BITMAP *>(first));
+    expect_second();
+
+    qvf_unload_resources();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    qvf_reload_resources();
+    expect_picture(static_cast<ALLEGRO_BITMAP *>(first));
+    expect_second();
+
+    // Without the first picture the second still comes from its own place.
+    EXPECT_TRUE(qvf_destroy_resource(first));
+    qvf_unload_resources();
+    qvf_reload_resources();
+    expect_second();
+    EXPECT_TRUE(qvf_destroy_resource(second));
+}
+
 TEST_P(PackedResource, PasswordProtectedPackedFile)
 {
     packfile_password("avatar");
